A shaped window promises that the mouse does not reach its controls outside the pentagon, but two things still get through. If the pointer rests or right-clicks on a part of a control that is cut away, the control still shows its hint or opens its context menu. A drag that starts in a cut part and moves into the pentagon also delivers its moves and its release to a control that never got the press. Hints, mouse-requested context menus and such drags should stay out. Menus opened from the keyboard, and drags begun inside, must keep working.

The declaration of ShapedWindow says that outside the pentagon the window is neither drawn nor reached by the mouse. The constructor comment admits that the window's shape does not guarantee this on every platform, which is why an event filter sits on qApp. So the filter carries the promise wherever the shape falls short, and anything it lets through by mistake reaches a control at a place where the user sees no control at all.

The first gap is in the switch that opens eventFilter. It accepts the press, release, double click, move and wheel types, and its default branch returns false for the rest, which means delivery. QEvent::ToolTip and QEvent::ContextMenu both carry a mouse position, yet they land in that default branch. Qt derives the hint from a resting pointer and the menu from a right click, and it sends each as a separate event. Refusing the underlying move or press therefore does not stop them.

The second gap is in the button tracking. m_heldInside gains a button only when its press is inside, and the release and move cases use it only to let events through. When the button is not in m_heldInside, both cases break and fall to the final return of !inside. That is right for a pointer that stays outside, but it forgets that the press was refused as soon as the pointer crosses into the pentagon.

Concrete points show both gaps. The outline runs from (0, 100) down to the tip at (100, 150), so window point (20, 140) is outside and (100, 120) is inside. Suppose a control's top-left corner is at (0, 110) and a ToolTip event arrives at (20, 30) in the control's coordinates, which is (20, 140) in the window. The present filter returns false before it looks at any position, and the control shows its hint. Under the new rule the point is mapped, found outside, and the event is refused.

Now take a left press at (20, 140), a move to (100, 120) with the button still down, and a release there. Today the press is refused, but the move and the release both find inside true and are delivered, so the control gets the end of a gesture whose beginning it never saw. With the new rule the press records that the left button does not belong to the window, and both later events are refused. The mirrored gesture, pressed at (100, 120) and released at (20, 140), is delivered in full both before and after.

For the positions I want one helper, MousePlace, that answers where the mouse was in the receiver's coordinates, or gives an empty std::optional when the event says nothing about the mouse. The event classes differ: the five mouse types are read as QSinglePointEvent, while a hint is a QHelpEvent and a menu request is a QContextMenuEvent. Adding the two types to the existing case list would send them through the cast to QSinglePointEvent, which is wrong for both. Keeping each cast next to its type avoids that, and the filter can go on with a plain QPoint.

The context menu needs one distinction. A QContextMenuEvent can also come from the keyboard, and then its position is not where the pointer is. Judging it against the pentagon could take the menu away from someone who uses only the keys. So the helper returns a position only when reason() is QContextMenuEvent::Mouse. Every other reason yields nothing, and the filter delivers the event as it does today.

For the gestures, the simplest rule is that the press decides for its button until the button is let go. A press or double click sets or clears its button in m_heldInside according to where it happens, and a release is delivered only if its button is set. A move with buttons down is delivered only if one of them was pressed inside, while a move with no button down is still judged by place alone, as is the wheel. If the left button was pressed inside and the right one outside, moves continue to arrive because of the left button. A separate record of outside presses would need another member in the class, and it would only repeat what the absence of a button from m_heldInside already says.

Clearing the button during its release, as the present code does, would now cause trouble. When a control ignores a release, Qt offers the same release to its parent, and the filter sees it again. With the button already cleared, that second delivery would be refused even in the middle of the pentagon. I therefore leave the button set during the release and drop it on the next move, where m_heldInside is reduced to the buttons still down, or on the next press of that button outside. Until then the member can still hold a button that was just let go, so the code needs a comment that says why.

This has two side effects. A release whose press the window never recorded as inside is now refused even at an inside point, which I think is correct, because a control has nothing to finish without a press. And a release that ends outside after an inside press can now travel on to the parents if the control ignores it, where today the parent's turn is refused.

The rest of the filter's reasoning stands. The mapping still goes from the widget to the window using the event's own position and never the screen position, for the window manager reason given in the comment there. The hint and menu positions are local to the receiver too, so the same mapTo call serves them. The early return for an empty m_shape also stays, so nothing is refused before the window has taken its shape.

A test should send a ToolTip event and a mouse ContextMenu event to a control at points on both sides of the edge, and check that only the inside ones arrive. It should also check that a keyboard ContextMenu event with an outside position still arrives. For drags it should cover both directions, outside to inside and inside to outside, and end with a fresh click inside to prove that a refused gesture leaves nothing behind. A control that ignores its release, placed on a parent that records it, would pin down the delayed clearing.

@@ -6,10 +6,14 @@
 #include "screens/shell/look.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QRegion>
+
+#include <optional>
 
 namespace nirdal {
 
@@ -26,6 +30,35 @@
         {QPoint(0, 0), QPoint(200, 0), QPoint(200, 100), QPoint(100, 150), QPoint(0, 100)});
 }
 
+namespace {
+
+/// Where the mouse was when it caused an event, in the coordinates of the widget the event
+/// is sent to; nothing for an event of another kind or cause.
+std::optional<QPoint> MousePlace(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        return static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+    case QEvent::ToolTip:
+        return static_cast<const QHelpEvent*>(event)->pos();
+    case QEvent::ContextMenu: {
+        // The keyboard asks for menus too, wherever the pointer happens to be.
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        if (menu->reason() != QContextMenuEvent::Mouse)
+            return std::nullopt;
+        return menu->pos();
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ShapedWindow::ShapedWindow(QWidget* parent) : Form(parent)
 {
     SetBackground(this, look::kHighlight);
@@ -35,7 +68,8 @@
     if (DrawnByWaylandCompositor())
         setAttribute(Qt::WA_TranslucentBackground);
     // The window's shape is not enough on every platform to keep the mouse out of the cut
-    // parts; the filter sees every mouse event of the program before it reaches a control.
+    // parts; the filter sees every mouse event of the program, and every hint or menu the
+    // mouse asks for, before it reaches a control.
     qApp->installEventFilter(this);
 }
 
@@ -68,48 +102,38 @@
 
 bool ShapedWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-        break;
-    default:
+    const std::optional<QPoint> place = MousePlace(event);
+    if (!place)
         return false;
-    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this || m_shape.isEmpty())
         return false;
-    const auto* pointer = static_cast<QSinglePointEvent*>(event);
     // The point in window coordinates comes from the event itself, never through the
     // window's position on the screen: a reparenting window manager may place the window
     // without telling Qt (openbox does), and a stale position would put every click
     // outside the pentagon.
-    const QPoint atWindow = widget->mapTo(this, pointer->position().toPoint());
+    const QPoint atWindow = widget->mapTo(this, *place);
     const bool inside = m_shape.contains(atWindow);
-    // A press that began on the window belongs to it to the end: its moves and its release
-    // reach the control wherever the pointer is let go, or an up-down would repeat forever.
+    // The press decides for its button to the end. Begun inside, its moves and its release
+    // reach the control wherever the pointer is let go, or an up-down would repeat forever;
+    // begun outside, they stay out even where the pointer comes inside.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (inside)
-            m_heldInside |= pointer->button();
-        break;
+        m_heldInside.setFlag(static_cast<QSinglePointEvent*>(event)->button(), inside);
+        return !inside;
     case QEvent::MouseButtonRelease:
-        if (m_heldInside & pointer->button()) {
-            m_heldInside &= ~pointer->button();
-            return false;
-        }
-        break;
-    case QEvent::MouseMove:
-        if (m_heldInside & pointer->buttons())
-            return false;
-        break;
+        // Qt offers a release that a control ignores to its parent next, so the button is
+        // forgotten with the next move or press, not here.
+        return !(m_heldInside & static_cast<QSinglePointEvent*>(event)->button());
+    case QEvent::MouseMove: {
+        const Qt::MouseButtons buttons = static_cast<QSinglePointEvent*>(event)->buttons();
+        m_heldInside &= buttons;
+        return buttons ? !m_heldInside : !inside;
+    }
     default:
-        break;
+        return !inside;
     }
-    return !inside;
 }
 
 } // namespace nirdal
